Content quoted in a message by EchoOf can still break that message apart. The function limits the length of the quotation, but it copies line feeds, carriage returns, tabs and NUL bytes as they stand. A short piece of bad content can therefore spread a message over several lines or cut it off where it is shown, although the header promises one line whatever the content holds. Every character with a code from 0 to 31 should appear as one blank in the quotation. The 20-character limit, the dots after longer content and the letters of the code page should stay as they are.

EchoOf exists to quote a piece of content inside a message. Its declaration in Text.h promises the first 20 characters, with "..." when the content was longer, so that a message stays one line whatever the content holds. The present body delivers only the length part of that promise. It takes text.substr(0, kEchoLength), appends the dots when text.size() is greater than kEchoLength, and returns the result. Nothing in it looks at what the copied characters are.

Length and line count are separate things. A single line feed among the first 20 characters is enough to split the message, and a carriage return can do the same or worse, depending on where the text is shown. A NUL byte is a different kind of damage: std::string carries it without trouble, but any interface that takes a C string stops there and loses the rest of the message. A tab does not break the line, but it opens a gap of unpredictable width in the middle of the quotation.

The callers make this matter. GapText puts EchoOf(width) between quotation marks in the middle of a sentence that says the width is not a number from 1 to 1000, so a break inside the echo separates the bad value from its explanation. ComprehensionDrill appends EchoOf(name) to a growing list of names. Whether a control character can reach either place depends on how the course files are read, which I still have to check. The promise in the header does not depend on that, so EchoOf should keep it by itself.

Take "12\nab" as a first example. It has five characters, so today it comes back unchanged, with the line feed still between "12" and "ab". With the new lines it comes back as "12 ab", again five characters. No dots appear in either case, because the length is below 20.

A longer example is "abc\tdef\r\nghi jkl mno pqr", which has 24 characters. Today the result is "abc\tdef\r\nghi jkl mno..." and it still contains the tab and the line break. Afterwards it is "abc def  ghi jkl mno...", with two blanks where the carriage return and the line feed stood. The cut falls after "mno" both times, and the dots are decided by text.size(), which the replacement does not touch.

I replace one character with one blank instead of folding a run into a single blank. Folding would look slightly tidier for a Windows line end, but then the echo would no longer correspond character by character to the first 20 characters of the content, and I would have to decide whether the limit counts characters before or after folding. One blank for each control character leaves that question closed. Writing escapes such as a backslash and a letter would show the reader more, but it would lengthen the echo past the limit, and the people who read these messages are probably not programmers. Stopping at the first control character would hide content that helps to find the mistake.

Trimming the content first is not enough either, because it deals only with the two ends and leaves a line feed in the middle. It would also drop leading and trailing blanks from the quotation, and those may be exactly what is wrong with the value. So the replacement belongs on the copied piece, after the cut and before the dots are appended.

For the test of a single character I introduce IsControl, which is true for codes 0 to 31, and I define IsControlOrBlank as that or a blank. The old comparison was an unsigned code of at most 32, and the new expression accepts the same 33 codes, so its users get the same answers. I could pass IsControlOrBlank to the replacement directly, since turning a blank into a blank is harmless, but the name would then suggest that blanks are being changed. With two predicates the meaning of a control character is written down once.

The comparison has to stay unsigned. Where char is signed, a code-page byte such as 0x9C is negative, and a plain comparison with 32 would turn that letter into a blank. The Polish message in GapText is itself written with such bytes, so quoted content very probably has them too. Code 127 also stays as it is, because it does not end a line and the trimming predicate does not count it as a control either. I use std::replace_if for the loop, which needs the algorithm header.

A test should pin down a line feed, a carriage return with a line feed, a tab and a NUL byte inside the text, and the NUL case needs a string_view with an explicit length. It should check codes 31 and 32 as the boundary, and a byte above 127 that must survive. It should also place a line feed at position 20 and another at position 21: the first becomes a blank, while the second is cut off and only causes the dots. Empty text still gives an empty echo.

@@ -1,11 +1,13 @@
 /*
  * Byte-level text helpers: 1-based searching, trimming, case folding of "A" to "Z", integer
- * parsing, hex naming and field cutting. No function consults a locale, so results do not depend
- * on the code page. CutFields builds on PosFrom and shares its 1-based positions and its -1 for
- * not found.
+ * parsing, hex naming, field cutting and quoting content in messages. No function consults a
+ * locale, so results do not depend on the code page. CutFields builds on PosFrom and shares its
+ * 1-based positions and its -1 for not found. EchoOf shares its notion of a control character
+ * with the trimming functions.
  */
 #include "shared/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
+// Codes 0 to 31: NUL, tab, line feed, carriage return and the rest.
 // Compared as unsigned, so code-page bytes 128 to 255 count as characters, not as controls.
-bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Where char is signed, a plain comparison would see them as negative and take them for controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Codes 0 to 32, which Trim, TrimLeft and TrimRight strip.
+bool IsControlOrBlank(char c) { return IsControl(c) || c == ' '; }
 
 }  // namespace
 
@@ -148,10 +155,15 @@
   return fields;
 }
 
+// The echo stands in the middle of a message, so a line break in the content must not reach it,
+// nor a NUL, which would end the message early wherever it is passed on as a C string.
 std::string EchoOf(std::string_view text) {
   constexpr size_t kEchoLength = 20;
-  // substr clamps, so a text of 20 bytes or fewer comes back whole without the dots.
+  // substr clamps, so a text of 20 bytes or fewer is quoted in full length without the dots.
   std::string echo(text.substr(0, kEchoLength));
+  // One blank for each control character, so the echo matches the content position by position.
+  // Example: "12\r\nab" gives "12  ab", with two blanks.
+  std::replace_if(echo.begin(), echo.end(), IsControl, ' ');
   if (text.size() > kEchoLength) echo += "...";
   return echo;
 }
